The conversion tests do not cover the per-step callback that Converter accepts, nor what happens to a good step when a later one fails. Add cases showing that the callback hears of newly applied steps in order, that a step committed before a failure stays recorded, and that the next run with the corrected script continues from there. A conversion stopped halfway relies on this.

Converter takes two optional callbacks. The first runs once after a conversion that applied something, and the second, depoisDaEtapa, is told of each step as it is committed. Schema.h states that contract, together with the promise that each step runs in its own transaction. The tests do not use the second callback. ANewerDatabaseIsRefused calls Converter(Db(), steps) with no callback, and the failure case ends by checking that no transaction is left open. If Converter reported steps that were already recorded, or reported a step that then failed, these tests would still pass.

The failure side matters more. The existing failure test looks at the failing step itself, so it does not show what becomes of a good step that ran just before it in the same run. If someone wrapped the whole run in one transaction, the failing step would still be undone and InTransaction(1) would still be false, but the good step would be lost as well. I want a case that tells those two behaviours apart.

I prefer two separate tests to extra assertions in the present ones, because each then has a name that says what broke. The first runs the embedded steps plus 901 and 902 with a callback that collects step numbers. The fixture database already holds the embedded steps, so the collected list should be 901, 902. After clearing the list, a second run with the same steps should leave it empty. I pass an empty first callback, since the one that runs after the conversion is not the subject here.

The second test replaces the script of 902 with a single CREATE TABLE that names the unknown type NAOEXISTE. With that input Converter should throw, the collected list should hold just 901, and OVEXVERSAOSCHEMA should have a row for 901 and none for 902. The test then restores the good script and runs again. That run should return 1, and the list should grow to 901, 902. If 901 were applied a second time, its CREATE TABLE would collide with the existing table, so the return value and the list together pin down the resumption.

The choice of failing script needs care. Appending a bad statement to the real 902 would be a trap: DDL is committed before a data statement that follows it in the same step, so a table created ahead of the insert would survive the failure and the retry would trip over it. A script with one invalid statement leaves nothing behind, which keeps the test about step boundaries. I also do not query the database from inside the callback, because the tests only need the state after Converter has returned or thrown. Whether the first callback runs after a failed conversion is not clear from its contract, so I assert nothing about it. Only the tests change, and Converter stays as it is.

@@ -49,6 +49,20 @@
     EXPECT_EQ(hooks, 1);
 }
 
+TEST_F(Conversion, TellsTheNewStepsInOrder) {
+    std::vector<SchemaStep> steps = EmbeddedSchemaSteps();
+    for (auto& s : Steps()) steps.push_back(s);
+    std::vector<int> told;
+    const auto tell = [&](const SchemaStep& s) { told.push_back(s.Number); };
+    // The embedded steps are already recorded, so the callback hears of 901 and 902 alone.
+    Converter(Db(), steps, {}, tell);
+    EXPECT_EQ(told, (std::vector<int>{901, 902}));
+
+    told.clear();
+    Converter(Db(), steps, {}, tell); // nothing left to apply, so nothing to tell
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(Conversion, ANewerDatabaseIsRefused) {
     std::vector<SchemaStep> steps = EmbeddedSchemaSteps();
     for (auto& s : Steps()) steps.push_back(s);
@@ -78,5 +92,24 @@
     EXPECT_FALSE(Db().InTransaction(1));
 }
 
+TEST_F(Conversion, AStepBeforeAFailureStaysAndTheNextRunResumes) {
+    std::vector<SchemaStep> steps = EmbeddedSchemaSteps();
+    for (auto& s : Steps()) steps.push_back(s);
+    // 902 fails in its only statement, so it leaves nothing that the second run could trip over.
+    const std::string good = steps.back().Sql;
+    steps.back().Sql = "CREATE TABLE RUIM (X NAOEXISTE);\n";
+    std::vector<int> told;
+    const auto tell = [&](const SchemaStep& s) { told.push_back(s.Number); };
+    EXPECT_THROW(Converter(Db(), steps, {}, tell), Exception);
+    EXPECT_EQ(told, std::vector<int>{901});
+    EXPECT_TRUE(Db().PegarTemRegistro("OVEXVERSAOSCHEMA", "1", "NUMERO = 901"));
+    EXPECT_FALSE(Db().PegarTemRegistro("OVEXVERSAOSCHEMA", "1", "NUMERO = 902"));
+
+    // Running 901 again would fail, because its table is already there.
+    steps.back().Sql = good;
+    EXPECT_EQ(Converter(Db(), steps, {}, tell), 1);
+    EXPECT_EQ(told, (std::vector<int>{901, 902}));
+}
+
 } // namespace
 } // namespace kestro::db::testing
